The outline around a selected block or a paste preview shows where the block is but not how large it is, so users must count cells to match sizes. Show the width and height in cells beside the outline, readable even when the block's corner is scrolled away.

drawOverlays marks a paste preview with marchingAnts in kPasteAnts and an active selection with the same function in kWhite. In both branches the size in cells is already at hand: the preview has ed.clipBlock.width and ed.clipBlock.height, and the selection has the corner cells that ed.selRect puts into l, t, r and b. These numbers only become rectangle corners, so the overlay never states the size. Someone who wants a block of an exact size has to count cells, with the grid on or off.

I want a small text label drawn by one helper that both branches call after marchingAnts. Putting the text inside marchingAnts would be possible, but that function takes only screen coordinates and would have to divide by the cell size to recover the counts. A separate helper can take the integers directly. The label uses the colour of its outline, so a paste and a selection stay distinguishable, and a black box behind the text keeps it readable over any picture.

Position is the part that needs care. Normally the box sits just above the block's top-left corner, so it leaves the block's own cells uncovered. At high zoom that corner can be outside the visible area, so I clamp the box to the draw list's clip rectangle, with the left and top edges winning if the area is smaller than the box. The label may then cover part of the block, which I accept because otherwise it would vanish. A block scrolled completely out of view keeps its label at the nearest edge, which also hints at where the block is.

The selection's corners are inclusive, as the r + 1 and b + 1 in the outline show, so the counts need the same plus one. With l = 3, t = 2, r = 14 and b = 4 the present code draws only the black frame and the dashes over it; the new code adds "12 x 3". A single selected cell gives "1 x 1", not "0 x 0". A test should pin down that inclusive count, and that the box stays inside the clip rectangle when the corner lies above or to the left of it.

@@ -86,6 +86,23 @@
   dashes(dl, min, ImVec2(min.x, max.y), phase, col);
 }
 
+// The size of a block in cells, such as "12 x 3", in a black box just above
+// the block's top-left `corner`, moved as needed to stay in the visible area.
+void blockSizeLabel(ImDrawList* dl, ImVec2 corner, int width, int height, ImU32 col) {
+  constexpr float kPadding = 2;
+  char label[32];
+  ImFormatString(label, sizeof(label), "%d x %d", width, height);
+  const ImVec2 text = ImGui::CalcTextSize(label);
+  const ImVec2 box(text.x + 2 * kPadding, text.y + 2 * kPadding);
+  const ImVec2 clipMin = dl->GetClipRectMin();
+  const ImVec2 clipMax = dl->GetClipRectMax();
+  // One pixel higher than the box needs: the outline reaches that far up.
+  const float x = std::max(std::min(corner.x, clipMax.x - box.x), clipMin.x);
+  const float y = std::max(std::min(corner.y - box.y - 1, clipMax.y - box.y), clipMin.y);
+  dl->AddRectFilled(ImVec2(x, y), ImVec2(x + box.x, y + box.y), kBlack);
+  dl->AddText(ImVec2(x + kPadding, y + kPadding), col, label);
+}
+
 void drawOverlays(App& app, ImDrawList* dl, ImVec2 imagePos) {
   const float z = static_cast<float>(app.zoom);
   const float cell = kCellSize * z;
@@ -118,11 +135,13 @@
     const ImVec2 min(o.x + ed.pasteX * cell, o.y + ed.pasteY * cell);
     marchingAnts(dl, min, ImVec2(min.x + ed.clipBlock.width * cell, min.y + ed.clipBlock.height * cell),
                  kPasteAnts);
+    blockSizeLabel(dl, min, ed.clipBlock.width, ed.clipBlock.height, kPasteAnts);
   } else if (ed.selActive) {
     int l = 0, t = 0, r = 0, b = 0;
     ed.selRect(l, t, r, b);
     marchingAnts(dl, ImVec2(o.x + l * cell, o.y + t * cell), ImVec2(o.x + (r + 1) * cell, o.y + (b + 1) * cell),
                  kWhite);
+    blockSizeLabel(dl, ImVec2(o.x + l * cell, o.y + t * cell), r - l + 1, b - t + 1, kWhite);
   }
 }
 
